When a cover is saved into a FLAC file, the new picture block does not say how large the image is. Its width and height stay unset, so a program that reads those fields to choose or lay out artwork learns nothing without decoding the image. The block for a newly embedded PNG or JPEG cover should carry the pixel width and height that the image's own header states.

The code that embeds a cover creates a TagLib::FLAC::Picture and gives it the data, the FrontCover type, a MIME type and the description "Front Cover", then hands it to addPicture. It never calls setWidth or setHeight. A default-constructed picture most likely holds 0 for both, so the stored block says 0 by 0 whatever the image is. The FLAC format has fields for these values, and the information is already in the bytes being embedded. Only the step that carries it over is missing.

I could decode the cover with an image class, but two numbers do not justify that. It would also bring a GUI dependency into code that, as the comment on TagChanges says, also runs in the helper for guarded saves. The cover is documented there as JPEG or PNG, and both formats state their size in a fixed layout near the start. A small local function that reads the header with ByteVector's own accessors is enough. It belongs beside flacFile, because the fields it fills are those of the FLAC picture block. TagLibUtils::isPng already tells the two formats apart.

For PNG, the width is the big-endian 32-bit number at offset 16 and the height is the one at offset 20, provided the first chunk is IHDR. A 600 by 600 PNG has the bytes 00 00 02 58 at both offsets. Today its block keeps the default size; with the new code it gets 600 and 600. I check for IHDR at offset 12 because some nonstandard PNG files put another chunk first, and a wrong size is worse than none.

JPEG needs a short walk over its segments, because the size sits in the start-of-frame segment, which follows others of varying length. Take a file with a JFIF segment of length 16 at offset 2 and a start-of-frame segment directly after it. The walk moves from 2 to 20, then reads the height at 25 and the width at 27, so an image 640 wide and 500 high gives exactly those values. Skipping by segment length matters: an EXIF block may contain a thumbnail with a frame header of its own, and a plain byte search could find that one first. The markers C4, C8 and CC lie within the C0 to CF range but do not start a frame, so they have to be excluded. Fill bytes before a marker are stepped over.

Truncated or unrecognised data must not stop the cover from being saved. In that case the function leaves both fields alone and the picture is added as it is today. The data, type, MIME type and description do not change, and I leave colour depth out of this. Tests should pin down a non-square PNG and a non-square JPEG, so that swapped axes show up, a JPEG with an embedded thumbnail, and a cut-off header that still yields a picture block.

@@ -18,6 +18,39 @@
 TagLib::FLAC::File *flacFile(TagLib::File *file)
 {
     return static_cast<TagLib::FLAC::File *>(file);
+}
+
+// Gives the picture block the width and height in pixels that the header of
+// its PNG or JPEG data states; a header that cannot be read leaves both as
+// they are.
+void setDimensions(TagLib::FLAC::Picture *picture, const TagLib::ByteVector &data)
+{
+    if (TagLibUtils::isPng(data)) {
+        if (data.size() >= 24 && data.containsAt("IHDR", 12)) {
+            picture->setWidth(static_cast<int>(data.toUInt(16U)));
+            picture->setHeight(static_cast<int>(data.toUInt(20U)));
+        }
+        return;
+    }
+    if (!data.startsWith("\xFF\xD8"))
+        return;
+    // A JPEG has its size in the start-of-frame segment. The segments before
+    // it are skipped whole: an EXIF thumbnail has a frame of its own.
+    unsigned int pos = 2;
+    while (pos + 9 <= data.size() && data[pos] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(data[pos + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            picture->setHeight(data.toUShort(pos + 5));
+            picture->setWidth(data.toUShort(pos + 7));
+            return;
+        }
+        pos += 2 + data.toUShort(pos + 2);
+    }
 }
 
 } // namespace
@@ -85,6 +118,7 @@
     picture->setData(data);
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(TagLibUtils::imageMimeType(data));
+    setDimensions(picture, data);
     picture->setDescription("Front Cover");
     flac->addPicture(picture);
 }
